The scripts in the mouse tools test can only press, move and release. The program can also erase and redraw the marked rectangle by command, and set its corners by command, but no script here can mix those commands with pointer events. A stray or missing outline after a command would therefore go unnoticed by these tests. Scripts should be able to erase and draw the rectangle, alone, before or after a drag, and across stored lines. The tests should also cover commands that change nothing, pictures shown shrunk, and corners beyond the picture's edge.

A script is a list of Ev values, and each one carries a letter, a position and the buttons. The comment on Kind allows three letters: press, move and release. Run turns each letter into a call on the tools and passes the figures of that step to DrawToolFigures. A script can therefore say everything about the pointer, but nothing about what happens to the rectangle from outside the pointer.

That outside part exists. MouseTools.h declares EraseMarkedRectangle and DrawMarkedRectangle, which change the state and return the figures to draw, with none when there is nothing to change. It also declares SetMarkedCorners, which holds a rectangle to the picture and answers false when nothing is left. Other commands of the program call these operations, so they are part of the same tool behaviour.

The risk lies in the not-xor drawing. A figure drawn twice disappears, so the state and the picture must always change together. If an erase returned its outline without clearing RectMarked, or a draw returned an outline for a rectangle that is already marked, the picture would keep a stray outline or lose a wanted one. The comparison with Redrawn is the check that finds this, and scripts are how this test reaches that comparison.

I considered calling the two functions directly in a few separate tests and leaving Run alone. That covers an isolated erase, but each sequence with a drag would then need its own calls to DrawToolFigures between two runs. Two more letters in the script keep the order of events in one readable list, and the case table in RectangleScripts then applies its existing checks to them.

So 'E' erases the rectangle and 'D' draws it. Neither has a position, and I want to write them as {'E'} and {'D'}. For that I give X and Y explicit defaults of 0, which documents that leaving them out is intended. Existing events such as {'P', 10, 10} mean the same as before, because they still supply both coordinates.

The branches in Run must come before the final else. Under the present lines that else takes every letter other than 'P' and 'M', so a script of {'E'} becomes a call to ReleaseOnPicture at (0,0) with the left button. With the new branch the same script calls EraseMarkedRectangle and hands the returned figures to DrawToolFigures. The commands return a FigureList rather than a ToolStep, so I assign it to step.Figures, and the drawing line after the branches needs no change.

In the case table, the rectangle named before runs from (100,100) to (200,150). With it marked, {'E'} has to leave nothing marked, and {'E'} followed by {'D'} has to bring back exactly that rectangle. A variant puts two moves without buttons between the commands, because the pointer normally wanders while a command runs, and such moves should neither mark nor draw anything.

The combinations with a drag matter in both orders. After an erase, a drag from (10,10) to (60,40) must mark that new rectangle without trying to remove the old outline again, since that would draw it back. After a drag, an erase must remove the outline that the release left behind. A further draw must then show the dragged rectangle, which proves that the erase keeps its corners.

The picture comparison alone does not show how much a command draws, because two equal outlines cancel each other. A separate test therefore compares the number of figures that Run gives. Erasing an unmarked rectangle gives 0, drawing it gives 1, drawing it again gives 0, erasing it gives 1, and a second erase gives 0. This pins the promise in the header that a command with nothing to change returns no figure.

Stored lines deserve their own test, because they share pixels with the outline. I place one sloping line from pixel (50,50) to (250,200) and one vertical line at x = 120, and both cross the horizontal edges of the rectangle. Where they cross, an erase has to leave the line's own colour, which not-xor gives only if the outline is drawn exactly once more. The test also keeps a copy of the picture from before the erase, requires the erased picture to differ from it, and requires the redrawn one to equal it.

For the shrunk picture I extend the loop that already compares state.Marked.PixelRect with c.Rect. There I call the two functions directly, because I want to look at the figure itself. Its corners must be those of c.Rect, in the photograph's pixels and not the shown ones. For the case at 1:2 that marks (20,30) to (500,400), the erase must return those two corners, and the draw that follows must return an equal figure. I do not check the pen width as a number, since the header gives no value for it.

SetMarkedCorners gets a table of its own. In the 600 by 500 picture the last pixels are 599 and 499, so corners (590,480) and (700,900) must give a rectangle from (590,480) to (599,499). Corners (-20,-30) and (40,50) must start at (0,0). A rectangle wholly to the right, from x = 610 to 700, and one wholly above, from y = -40 to -5, must both answer false.

I leave some things unchecked on purpose. The header does not say what PixelRect holds after SetMarkedCorners answers false, nor whether that function marks the rectangle, so the test asserts neither. I also write no script that gives a command in the middle of a drag, because the expected result there would be a guess about the tools and not something they promise.

No program code is involved, and the existing cases and their expectations stay as they are. The comments need care, though. The opening comment and the one on Kind speak only of press, move and release, so they have to mention the two commands as well, and the comment above RectangleScripts should say that its table now covers them.

@@ -1,5 +1,6 @@
-// The mouse tools' press, move and release: the tool state, the memo lines, the message panel
-// and the figures. Every script ends with the picture as a redraw would draw it: the figures
+// The mouse tools' press, move and release, and the commands that erase, draw and place the marked
+// rectangle: the tool state, the memo lines, the message panel and the figures. Every script ends
+// with the picture as a redraw would draw it: the figures
 // drawn not-xor over the background equal the background with the tools' overlay.
 
 #include <gtest/gtest.h>
@@ -39,9 +40,10 @@
 }
 
 struct Ev {
-    // Each script event is one of these three letters.
-    char Kind;  // 'P'ress, 'M'ove, 'R'elease
-    int X, Y;
+    // Each script event is one of these five letters. The last two are the rectangle's commands,
+    // which other parts of the program give; they have no position.
+    char Kind;  // 'P'ress, 'M'ove, 'R'elease, 'E'rase the rectangle, 'D'raw it
+    int X = 0, Y = 0;
     Qt::MouseButtons Buttons = Qt::LeftButton;
 };
 
@@ -61,6 +63,10 @@
                 step = PressOnPicture(state, scale, kPicture, pe);
             else if (e.Kind == 'M')
                 step = MoveOnPicture(state, scale, picture, pe);
+            else if (e.Kind == 'E')
+                step.Figures = EraseMarkedRectangle(state);
+            else if (e.Kind == 'D')
+                step.Figures = DrawMarkedRectangle(state);
             else
                 step = ReleaseOnPicture(state, scale, kPicture, pe);
             DrawToolFigures(picture, step.Figures);
@@ -90,7 +96,8 @@
 
 // Click, zero-height drag, drags in either direction, a release away from the last move, clamping
 // to 0 and to 599/499, clamping that leaves no width, the right button, and a press with both
-// buttons followed by buttonless moves.
+// buttons followed by buttonless moves. Also the erase and draw commands, alone, with buttonless
+// moves between them, and before and after a drag.
 TEST_F(MouseToolsTest, RectangleScripts) {
     struct Case {
         const char* name;
@@ -139,6 +146,29 @@
          {{'P', 300, 300, Qt::RightButton}, {'R', 300, 300, Qt::NoButton}},
          true,
          before},
+        {"erase command", true, {{'E'}}, false, {}},
+        {"erase and draw commands", true, {{'E'}, {'D'}}, true, before},
+        {"buttonless moves between erase and draw",
+         true,
+         {{'E'}, {'M', 150, 120, Qt::NoButton}, {'M', 300, 300, Qt::NoButton}, {'D'}},
+         true,
+         before},
+        // The old outline is gone already, so the press must not draw it a second time.
+        {"drag after an erase",
+         true,
+         {{'E'}, {'P', 10, 10}, {'M', 30, 20}, {'R', 60, 40}},
+         true,
+         QRect(QPoint(10, 10), QPoint(60, 40))},
+        {"erase after a drag",
+         false,
+         {{'P', 10, 10}, {'M', 30, 20}, {'R', 60, 40}, {'E'}},
+         false,
+         {}},
+        {"erase and draw after a drag",
+         false,
+         {{'P', 10, 10}, {'M', 30, 20}, {'R', 60, 40}, {'E'}, {'D'}},
+         true,
+         QRect(QPoint(10, 10), QPoint(60, 40))},
         // The right button's pop-up menu took both releases: the pointer moves with no button
         // held, and no rubber band follows it.
         {"releases lost to a pop-up menu",
@@ -170,6 +200,47 @@
     }
 }
 
+// A command draws the one outline when it changes the rectangle, and no figure when the rectangle
+// already is as the command wants it.
+TEST_F(MouseToolsTest, RectangleCommandsDrawOnlyAChange) {
+    state.Marked.PixelRect = QRect(QPoint(100, 100), QPoint(200, 150));
+    ShowState();
+    EXPECT_EQ(Run({{'E'}}), 0);
+    EXPECT_FALSE(state.Marked.RectMarked);
+
+    EXPECT_EQ(Run({{'D'}}), 1);
+    EXPECT_TRUE(state.Marked.RectMarked);
+    EXPECT_EQ(Run({{'D'}}), 0);
+    EXPECT_TRUE(state.Marked.RectMarked);
+    EXPECT_TRUE(picture == Redrawn());
+
+    EXPECT_EQ(Run({{'E'}}), 1);
+    EXPECT_FALSE(state.Marked.RectMarked);
+    EXPECT_EQ(Run({{'E'}}), 0);
+    EXPECT_TRUE(picture == Redrawn());
+}
+
+// The lines are (50,50)-(250,200) and (120,50)-(120,200) in pixels; both cross the upper and the
+// lower edge of the rectangle, and the shared pixels must come back in the lines' colour.
+TEST_F(MouseToolsTest, RectangleCommandsLeaveTheStoredLines) {
+    StoreWorldLine(1, 5, 45, 25, 30);
+    StoreWorldLine(2, 12, 45, 12, 30);
+    state.Tools.LineCount = 2;
+    state.Marked.RectMarked = true;
+    state.Marked.PixelRect = QRect(QPoint(100, 100), QPoint(200, 150));
+    ShowState();
+    const QImage marked = picture;
+
+    Run({{'E'}});
+    EXPECT_EQ(state.Tools.LineCount, 2);
+    EXPECT_FALSE(picture == marked);
+    EXPECT_TRUE(picture == Redrawn());
+
+    Run({{'D'}});
+    EXPECT_EQ(state.Tools.LineCount, 2);
+    EXPECT_TRUE(picture == marked);
+}
+
 // The press at (10,15) in the shown picture is (20,30) at 1:2 and (30,45) at 1:3; the release
 // (400,400) at 1:2 is (800,800), clamped to (599,499), and (-4,-4) is clamped to (0,0), the
 // rectangle then running from there to the press.
@@ -199,6 +270,50 @@
         ReleaseOnPicture(state, scale, shown, {Qt::NoButton, Qt::NoModifier, c.Release});
         ASSERT_TRUE(state.Marked.RectMarked);
         EXPECT_EQ(state.Marked.PixelRect, c.Rect);
+        // The commands' outline is in the photograph's pixels too.
+        const FigureList erased = EraseMarkedRectangle(state);
+        ASSERT_EQ(erased.Count, 1);
+        EXPECT_EQ(erased.Items[0].A, c.Rect.topLeft());
+        EXPECT_EQ(erased.Items[0].B, c.Rect.bottomRight());
+        EXPECT_FALSE(state.Marked.RectMarked);
+        const FigureList drawn = DrawMarkedRectangle(state);
+        ASSERT_EQ(drawn.Count, 1);
+        EXPECT_TRUE(drawn.Items[0] == erased.Items[0]);
+        EXPECT_TRUE(state.Marked.RectMarked);
+    }
+}
+
+// Corners given by a command are held to the picture's edge pixels, 0 and 599 across and 0 and 499
+// down; a rectangle wholly outside leaves nothing.
+TEST_F(MouseToolsTest, CommandCornersAreHeldToThePicture) {
+    struct Case {
+        const char* name;
+        QPoint a, b;
+        bool left;
+        QRect rect;  // when something is left
+    };
+    const std::vector<Case> cases = {
+        {"inside", {100, 100}, {200, 150}, true, QRect(QPoint(100, 100), QPoint(200, 150))},
+        {"beyond the right and lower edges",
+         {590, 480},
+         {700, 900},
+         true,
+         QRect(QPoint(590, 480), QPoint(599, 499))},
+        {"beyond the left and upper edges",
+         {-20, -30},
+         {40, 50},
+         true,
+         QRect(QPoint(0, 0), QPoint(40, 50))},
+        {"wholly to the right", {610, 10}, {700, 40}, false, {}},
+        {"wholly above", {10, -40}, {60, -5}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.Marked = {};
+        EXPECT_EQ(SetMarkedCorners(state, c.a, c.b, kPicture), c.left);
+        if (c.left) {
+            EXPECT_EQ(state.Marked.PixelRect, c.rect);
+        }
     }
 }
 
